The HTTP download benchmarks measure one body size only, 64 MiB, and at that size the cost of opening a connection and handling a header disappears behind the bytes. They also never show what the HTTP client costs when no file is written. Please have the download, the bare socket read and the local file write each run with a small, a medium and the present 64 MiB body, and add a download that writes no file at each of those sizes. Benchmark names may gain the body size as a suffix. The 64 MiB workloads should stay as they are.

Everything here hangs on `kBody`, which is `64u << 20`, or 67108864 bytes. The server builds its one response from it, the file-write loop runs up to it, and each benchmark multiplies its iterations by it to report bytes processed. So the three benchmarks give one point each: how fast a large body moves. None of them says what a download costs before its first body byte arrives.

That matters because a download's time is roughly a fixed part plus a part proportional to the body. The fixed part is the connection, the request and the header; the proportional part is receiving and writing. With a single size, the two cannot be separated. If the client started to spend an extra millisecond per request, the 64 MiB figure would probably move by an amount that looks like noise, although someone fetching many small files would feel it.

The second gap is in the comparison. `BareSocketRead` drops what it receives, while `DownloadFile` also parses the response and writes it to disk. `LocalFileWrite` accounts for the disk, so the client's own cost has to be inferred by subtracting two other measurements. `vnt::HttpGet` can give it directly: its contract is that the body goes to a file when the name is not empty and to a buffer when the pointer is not null. An empty `DynString` and a null buffer therefore ask for the whole exchange with the body dropped, which is the closest match to the bare read.

I considered giving that benchmark a memory buffer, but `HttpResponseReader` clears the buffer it is given and copies into it, so a large buffer would add memory work that `DownloadFile` probably does not do. `HttpGetText` has the same drawback and also returns a string. Passing neither destination is permitted by the declaration, although the combination of both being absent should be confirmed by running the benchmark once.

For the sizes I use 64 KiB, 4 MiB and 64 MiB. The smallest gives the connection and the header their greatest weight, the largest keeps the existing workload, and the middle one shows whether the time grows in proportion between them. I pass them as explicit benchmark arguments. `Range` with a multiplier fills in powers of that multiplier rather than steps from the lower bound, so a multiplier of 32 starting at 65536 would not give the evenly spaced sizes it suggests. Three named constants are easier to read.

The server needs to know which body to send. It could parse a size from the request path, but then the benchmark would depend on how the client formats its request line, and the server would have a parser to maintain. One `BodyServer` per size is simpler: the constructor takes the size, and `Server(body)` looks the server up in a `std::map`, starting it on first use. The lookup happens before the timed loop, so neither building the response nor starting the thread is counted. With the benchmarks running on one thread, the map needs no lock.

The lifetime of these servers needs some care. Each server's thread is detached and captures `this`, so the object must not move, and `try_emplace` builds it in place in a map node whose address stays fixed. A map destroyed at exit would free those nodes while the threads may still read `listener_` or `response_`. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, and its memory is bounded by the three responses, a little over 68 MiB of body bytes.

The file-write loop cannot simply take the new size. It writes whole blocks of `1 << 20` bytes until `done` reaches the total. With a 65536-byte body, the present loop would write one full block of 1048576 bytes, 16 times the body, and the benchmark would then report a rate 16 times too low. Each write is therefore limited to the smaller of the block and what remains: 65536 bytes for the small body, four full blocks for 4 MiB, and the same 64 full blocks as today for 64 MiB.

The reported byte counts have to follow the argument too. Ten iterations of `DownloadFile` at 65536 should count 655360 bytes, whereas multiplying by the old constant would count 671088640 and give an absurd rate. Each function reads the size from `state.range(0)` once and uses it both for the work and for the byte count, so the two cannot disagree.

Two effects will be noticed when running it. The names gain the argument, so `DownloadFile` becomes `DownloadFile/65536`, `DownloadFile/4194304` and `DownloadFile/67108864`; a filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the last one. Small downloads also run for more iterations, so many more of the "reading" lines appear on standard output. I accept that, since silencing the client would mean measuring something other than what programs call. Milliseconds remain the unit, which keeps the 64 MiB figures comparable with earlier ones.

A check of the result should confirm that twelve benchmarks are registered, four functions at three sizes each, and that none is skipped with an error. It should also confirm that the local file is exactly 65536 bytes long after `LocalFileWrite/65536`, since that catches the block-size mistake directly. Absolute times are not worth pinning down, because they depend on the machine and on what `TMPDIR` points to.

@@ -1,15 +1,19 @@
-// HttpDownloadFile of a 64 MiB body from a local server thread that answers
-// every GET with the same bytes, against a bare socket read of the same
-// response from the same server, in MB/s. Each download prints its
-// "reading" line.
+// HttpDownloadFile from a local server thread that answers every GET with the
+// same bytes, for a small, a medium and a large body, against its parts: the
+// same download without a file, a bare socket read of the same response from
+// the same server, and the file write alone. Rates are in MB/s; the times of
+// the small body show what a download costs besides its bytes. Each download
+// prints its "reading" line.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,16 @@
 
 namespace {
 
-constexpr size_t kBody = 64u << 20;
+// The body sizes every benchmark runs with, in bytes. The connection and the
+// header weigh most in the small one, the bytes in the large one.
+constexpr size_t kSmallBody = 64u << 10;
+constexpr size_t kMediumBody = 4u << 20;
+constexpr size_t kLargeBody = 64u << 20;
 
 class BodyServer {
  public:
-  BodyServer() {
-    response_ = vnt::test::PlainOkResponse(kBody);
+  explicit BodyServer(size_t body) {
+    response_ = vnt::test::PlainOkResponse(body);
     listener_ = vnt::test::LoopbackListen(port_);
     std::thread([this] {
       for (;;) {
@@ -51,9 +59,11 @@
   int port_ = 0;
 };
 
-BodyServer& Server() {
-  static BodyServer server;
-  return server;
+// The server for one body size, started at its first use. The servers are
+// never destroyed: their threads run until the process ends.
+BodyServer& Server(size_t body) {
+  static auto& servers = *new std::map<size_t, BodyServer>;
+  return servers.try_emplace(body, body).first->second;
 }
 
 std::string LocalFile() {
@@ -62,16 +72,29 @@
 }
 
 void DownloadFile(benchmark::State& state) {
-  const int port = Server().Port();
+  const size_t body = static_cast<size_t>(state.range(0));
+  const int port = Server(body).Port();
   const std::string file = LocalFile();
   for (auto _ : state) {
     if (HttpDownloadFile("127.0.0.1", "/", port, file.c_str(), 5000) != 1) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
+}
+
+// The same exchange through the same client with the body dropped: neither a
+// file nor a buffer takes it, as in the bare read.
+void DownloadWithoutFile(benchmark::State& state) {
+  const size_t body = static_cast<size_t>(state.range(0));
+  const int port = Server(body).Port();
+  for (auto _ : state) {
+    if (!vnt::HttpGet("127.0.0.1", "/", port, DynString(), nullptr, 0, 5000)) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
 }
 
 void BareSocketRead(benchmark::State& state) {
-  const int port = Server().Port();
+  const size_t body = static_cast<size_t>(state.range(0));
+  const int port = Server(body).Port();
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     const int s = vnt::test::LoopbackConnect(port);
@@ -82,25 +105,29 @@
     close(s);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
 }
 
-// Writing the same 64 MiB to the same local file through the file layer,
+// Writing as many bytes to the same local file through the file layer,
 // with no network: the part of a download a bare read does not do.
 void LocalFileWrite(benchmark::State& state) {
+  const size_t body = static_cast<size_t>(state.range(0));
   const std::string file = LocalFile();
   std::vector<uint8_t> block(1 << 20, 'v');
   for (auto _ : state) {
     vnt::FileReader writer;
     if (!vnt::OpenWriter(writer, file.c_str())) state.SkipWithError("cannot write");
-    for (size_t done = 0; done < kBody; done += block.size()) vnt::WriteBytes(writer, block.data(), block.size());
+    for (size_t done = 0; done < body; done += block.size()) {
+      vnt::WriteBytes(writer, block.data(), std::min(block.size(), body - done));
+    }
     vnt::CloseReader(writer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
 }
 
-BENCHMARK(DownloadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSocketRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocalFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadFile)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadWithoutFile)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSocketRead)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalFileWrite)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
